When a UI text does not fit its box, Misfit reports one problem at most. The first line that is too wide ends the check, so a second word that is too wide, or a block that is also too high, shows up only after the first problem is fixed and the check runs again. A report should describe everything wrong with the text: the lines that are too wide and the missing height. Repeated lines should not repeat the message, and a long block must not flood the report. Texts with a single problem keep today's wording, and texts that fit still give an empty string.

Misfit wraps the text and then runs two checks one after the other. The loop over the wrapped lines returns as soon as one line measures more than `width + kFitSlack`, and the height comparison is reached only when no line is too wide. The comment above the loop says this openly: a text reports one problem at most. The cause is therefore just the early return, since the wrapped lines, the font size and the measuring function, which are all a full answer needs, are already there by then.

This matters because the result is read by someone who fixes a layout. If a button label has two long words and also too little height, that person widens the box for the first word, runs the check again, learns about the second word, runs it again, and only then learns about the height. The three facts are independent of each other at the moment of measuring, so the check can give them together.

Take a text that wraps into "TRANSFORM" and "UPGRADES" at 20 px in a box 100 px wide and 30 px high, and assume that the words measure 150 px and 130 px. The present lines return `"TRANSFORM" is 150 px wide, the box 100 px` and stop. The new lines return that same sentence, then `"UPGRADES" is 130 px wide, the box 100 px`, then `2 line(s) of 20 px need 40 px, the box is 30 px high`, with "; " between them. The height counts as a problem because 40 is greater than 30.5.

I collect the reasons in a vector of strings and join them at the end. The alternative is to return a list from Misfit or to put several entries per text into the result of Overflows. The first changes the signature that the scene text check and the tests call. The second makes one text look like several overflows, which breaks anyone who counts them. A single string leaves both interfaces as they are. I choose "; " over a line break because a report printed as one line per text then stays on one line.

The wording of each reason stays exactly as it is now, and the width reasons still come before the height reason. A text with one problem therefore gives the same string as today, and a text with several gives a string that begins with today's string. An empty vector joins to an empty string, which keeps the meaning of "it fits" for callers that test `empty()`.

Repeated lines need a decision. A text can contain the same long word twice, and both occurrences have the same measured width, so a second sentence would say nothing new. `FindWideLines` keeps the first occurrence and skips later equal ones. A linear search through the lines found so far is enough for this, because UI texts are short and few of their lines are too wide.

A long block in a very narrow box is the other case to think about, because almost every word may then stand on its own line and be too wide. Listing them all would bury the height reason. I name the first three with `kMaxWideLines` and add a count for the others. For five different words that are all wider than a 100 px box, at 20 px in a box 100 px high, the present lines name the first word only. The new lines name three words and end with `2 more line(s) are too wide`. No height reason follows, because five lines need exactly 100 px.

The comparisons themselves must not move. A line is too wide when it is strictly greater than `width + kFitSlack`, and the block is too high when `needed` is strictly greater than `height + kFitSlack`. I keep both in that form instead of inverting them into an early `continue`, so the set of texts that fit is the same as before. The example about boxes of 59.6 and 59 moves along with the height comparison, because it explains that code.

The height reason has one subtlety when it appears next to a width reason. It counts the lines as they wrap at the current width, and a wider box may let words share a line and so need less height. The sentence is still true of the box as it stands, which is what the check measures. Predicting the height after a fix would mean guessing how the designer fixes the width, so I only state this in a comment.

`FindWideLines` takes the measuring function as a `std::function<float(std::string_view)>`, which is the type that `WrapText` already accepts, so the existing `measure` lambda goes to both. This asks for the `<functional>` header. The line views point into the caller's `text`, which outlives the call, and each named line is copied into its reason string. The comment at the top of the file speaks of a single reason, so it has to change too.

A test should pin down a text with two different words that are too wide in a box that is also too low, and expect both words and the height sentence in that order. Further cases are a word repeated on two lines that is named once, more than three different words with the right count at the end, and a text with only a height problem that gives the bare height sentence without a separator. Since word widths depend on the baked face, such tests should look for the words and the separators, not for fixed pixel widths.

@@ -1,8 +1,8 @@
 /*
  * Measures UI texts with the fonts and wrapping the renderer's helpers provide, and reports those
  * that do not fit their boxes. Overflows walks the scene and hands each text, scaled to its
- * canvas, to Misfit, which returns a reason or an empty string. Both share one font atlas, which
- * must be baked again whenever a face is added.
+ * canvas, to Misfit, which returns the reasons joined by "; ", or an empty string when it fits.
+ * Both share one font atlas, which must be baked again whenever a face is added.
  */
 #include "platform/render/text_fit.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/game_object.h"
 #include "platform/render/text_wrap.h"
@@ -24,6 +25,9 @@
 
 // Half a pixel of rounding either way is not an overflow.
 constexpr float kFitSlack = 0.5f;
+
+// The report of one text names this many too wide lines at most; the others are only counted.
+constexpr std::size_t kMaxWideLines = 3;
 
 std::string PixelText(float value) { return std::to_string(static_cast<int>(std::lround(value))) + " px"; }
 
@@ -41,6 +45,52 @@
 void CollectSceneTexts(GameObject& object, std::vector<Text*>& out) {
   for (Text* t : object.GetComponents<Text>()) out.push_back(t);
   for (std::size_t i = 0; i < object.childCount(); ++i) CollectSceneTexts(*object.child(i), out);
+}
+
+// A line that runs out of its box sideways, and how wide it is.
+struct WideLine {
+  std::string_view text;
+  float width = 0.0f;
+};
+
+// The lines wider than the box, in reading order. A line that repeats is kept once, since it would
+// only say the same again.
+std::vector<WideLine> FindWideLines(const std::vector<std::string_view>& lines, float width,
+                                    const std::function<float(std::string_view)>& measure) {
+  std::vector<WideLine> out;
+  for (const std::string_view line : lines) {
+    const auto same = [&](const WideLine& wide) { return wide.text == line; };
+    if (const float w = measure(line); w > width + kFitSlack && std::none_of(out.begin(), out.end(), same))
+      out.push_back({line, w});
+  }
+  return out;
+}
+
+void AddWidthReasons(const std::vector<WideLine>& wide, float width, std::vector<std::string>& reasons) {
+  const std::size_t named = std::min(wide.size(), kMaxWideLines);
+  for (std::size_t i = 0; i < named; ++i)
+    reasons.push_back("\"" + std::string(wide[i].text) + "\" is " + PixelText(wide[i].width) + " wide, the box " +
+                      PixelText(width));
+  if (wide.size() > named) reasons.push_back(std::to_string(wide.size() - named) + " more line(s) are too wide");
+}
+
+// Each line counts as one font size high: three lines at 20 px need 60, so a box of 59.6 passes
+// within the slack and one of 59 does not.
+void AddHeightReason(std::size_t lineCount, float pixels, float height, std::vector<std::string>& reasons) {
+  const float needed = pixels * static_cast<float>(lineCount);
+  if (needed > height + kFitSlack)
+    reasons.push_back(std::to_string(lineCount) + " line(s) of " + PixelText(pixels) + " need " + PixelText(needed) +
+                      ", the box is " + PixelText(height) + " high");
+}
+
+// One line of report; empty when there are no reasons.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string out;
+  for (const std::string& reason : reasons) {
+    if (!out.empty()) out += "; ";
+    out += reason;
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,18 +118,12 @@
     return face->CalcTextSizeA(pixels, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
   };
   const std::vector<std::string_view> lines = WrapText(text, width, measure);
-  // Width is checked before height and the first line too wide ends the check, so a text reports
-  // one problem at most.
-  for (const std::string_view line : lines)
-    if (const float w = measure(line); w > width + kFitSlack)
-      return "\"" + std::string(line) + "\" is " + PixelText(w) + " wide, the box " + PixelText(width);
-  // Each line counts as one font size high: three lines at 20 px need 60, so a box of 59.6 passes
-  // within the slack and one of 59 does not.
-  const float needed = pixels * static_cast<float>(lines.size());
-  if (needed > height + kFitSlack)
-    return std::to_string(lines.size()) + " line(s) of " + PixelText(pixels) + " need " + PixelText(needed) + ", the box is " +
-           PixelText(height) + " high";
-  return {};
+  // Both checks always run, so one report covers width and height. The height is that of the lines
+  // as they wrap now; a wider box may need fewer of them.
+  std::vector<std::string> reasons;
+  AddWidthReasons(FindWideLines(lines, width, measure), width, reasons);
+  AddHeightReason(lines.size(), pixels, height, reasons);
+  return JoinReasons(reasons);
 }
 
 std::vector<TextOverflow> TextFitCheck::Overflows(const Scene& scene) {
